The clipboard tests save and restore only formats whose data is already there. No test covers a format that its owner renders only on request, or formats that cannot be copied at all. Add coverage for both: a format rendered on request must come back as real data, and formats that cannot be copied must be reported as lost while the others are still restored. Otherwise users could silently lose clipboard contents.

The save-and-restore tests start from contents that are ready to copy. In MarksTheUserAlreadyHadAreKeptAsTheyWereNotAddedTwice, for example, both items are plain bytes: a text and a history mark. AnEmptyClipboardIsPutBackEmptyWithoutMarks goes to the other extreme and has nothing to copy. Real applications also announce a format and render it only when somebody asks, and some formats cannot be copied by another program. The clipboard.h header promises something for both situations: saveClipboard renders formats on demand, and SavedClipboard::lost names the formats it could not copy. The need here is to hold the program to those two promises, not to change its behaviour.

For delayed rendering, I put one HTML item on the clipboard as Kind::delayed with the bytes "<b>", save it, and call setClip before restoring. The setClip in between matters because it empties the clipboard, so the restored data can come only from the saved copy. After the restore I compare the whole Item and not just its bytes. The fake also reports a delayed format with the bytes it would be rendered as, so a comparison of bytes alone would accept an item that is still only announced. An Item written without a kind is Kind::memory, which is the state I want. The size is four: the HTML item and the three marks.

For the losses, I use one clipboard with six items: an owner-drawn format, text, a private format, a GDI object format, a file list whose owner fails to render it, and HTML. The expected report holds the four formats that cannot be copied, and the restored clipboard starts with the text and the HTML, followed by three marks, so five items in all. The first item is a loss, and three more stand between the text and the HTML, so a save that gave up at the first failure would not pass. Giving the private and GDI object formats real bytes is deliberate, because they must be refused for what they are and not because their data is missing.

I considered one parameterised case per lost format, in the style of the text tests. That would give each format its own name in a failure, but it would take more scaffolding and would not show several losses being collected in one save. The header promises an order for the saved formats but none for lost, so I compare the latter as a multiset. That ignores the order but still catches a missing format, an extra one or one reported twice.

I leave the leak counts out of the second test. Who frees private data when the clipboard is emptied is a separate question, and the fake's answer to it would still have to be checked. The expectations otherwise rest on the header's descriptions and on the way the neighbouring tests already count marks. No new helper or include is needed, because the fake's header already brings in the set container.

@@ -281,6 +281,22 @@
     EXPECT_EQ(fake::leakedObjects(), 0u);
 }
 
+// An owner may announce a format and render it only when asked. The save has to ask: setClip then
+// empties the clipboard, and only a copy of the bytes can be put back.
+TEST_F(Clipboard, AFormatRenderedOnlyWhenAskedForIsPutBackAsData) {
+    const std::uint32_t html = fake::registeredFormat(u"HTML Format");
+    fake::putClipboard({Item{html, {'<', 'b', '>'}, Kind::delayed}});
+    std::optional<SavedClipboard> saved = saveClipboard();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->lost.empty());
+    setClip("the copied selection");
+    EXPECT_TRUE(restoreClipboard(*saved));
+    const std::vector<Item> after = fake::clipboardContents();
+    ASSERT_EQ(after.size(), 4u);
+    // The kind left out is memory, so a format that is still only announced does not pass.
+    EXPECT_EQ(after[0], (Item{html, {'<', 'b', '>'}}));
+}
+
 TEST_F(Clipboard, MarksTheUserAlreadyHadAreKeptAsTheyWereNotAddedTwice) {
     const std::uint32_t history = fake::registeredFormat(std::u16string(historyFormat));
     const std::vector<Item> before = {{os::cfUnicodeText, {'p', 0, 0, 0}}, {history, {0, 0, 0, 0}}};
@@ -297,6 +313,27 @@
     EXPECT_NE(after[3].format, history);
 }
 
+// The formats that cannot be copied stand before and between the two that can, so a save that
+// stopped at the first loss would miss the rest. No order is promised for the lost ones, hence the
+// multiset.
+TEST_F(Clipboard, FormatsThatCannotBeCopiedAreReportedLostAndTheOthersPutBack) {
+    const Item text = {os::cfUnicodeText, {'a', 0, 0, 0}};
+    const Item html = {fake::registeredFormat(u"HTML Format"), {'<', 'b', '>'}};
+    fake::putClipboard({Item{os::cfOwnerDisplay, {}, Kind::noData}, text, Item{os::cfPrivateFirst, {1}},
+                        Item{os::cfGdiObjLast, {2}}, Item{os::cfHdrop, {3}, Kind::unrenderable}, html});
+    std::optional<SavedClipboard> saved = saveClipboard();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(std::multiset<std::uint32_t>(saved->lost.begin(), saved->lost.end()),
+              (std::multiset<std::uint32_t>{os::cfOwnerDisplay, os::cfPrivateFirst, os::cfGdiObjLast, os::cfHdrop}));
+    setClip("the copied selection");
+    EXPECT_TRUE(restoreClipboard(*saved));
+    const std::vector<Item> after = fake::clipboardContents();
+    // The two copied items and the three marks.
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after[0], text);
+    EXPECT_EQ(after[1], html);
+}
+
 // A saved empty clipboard is a value with nothing in it, unlike the null of a failed save.
 // Restoring it still has to remove the text set in between.
 TEST_F(Clipboard, AnEmptyClipboardIsPutBackEmptyWithoutMarks) {
